When WideCharToMultiByte converts to code page 936, it copies the first two bytes of the caller's default character without checking that they form one character. A lone lead byte therefore merges with whatever follows it in the output and corrupts text that could be represented, and a string such as "ab" inserts two characters for each one replaced. The substitute should always be exactly one character of the code page: the first character of the supplied string, or "?" if the string does not begin with a valid one. Valid one-byte and two-byte default characters must keep working as they do now.

For code page 936, WideCharToMultiByte builds a three-byte array, fallback, that starts as '?'. If defaultChar is neither null nor empty, the first two bytes of defaultChar are copied over it. The comment above says that the default character is one character of at most two bytes, but the code only enforces the two-byte limit. Nothing checks whether those bytes are one character, two characters or half of one.

The worst case is a lead byte without its trail byte. Take the wide text U+1F600 followed by 'A', with a default character of "\x81". GBK lacks U+1F600, so the present code writes 81 for it and then 41 for 'A'. Those bytes are not a bad byte followed by a letter: 81 41 is a valid two-byte GBK sequence, so a reader sees one unrelated character and the 'A' is gone. The substitution has destroyed a character that needed no substitution at all.

The milder case is a default string that holds more than one character. With "ab" and the same wide text, the present code produces 61 62 41, so one missing character becomes two. With the check in place the result is 61 41, because only the 'a' is taken. The "\x81" example becomes 3F 41, which is "?A". A proper two-byte default such as A1 F5 is still copied whole, and "*" is still copied as a single byte.

I want the length of the first character of defaultChar, with zero meaning that there is no valid one. The new gbkCharacterLength gets this from decodeGbk in strict mode: it tries one byte first and then two. The order matters, because trying two bytes first would accept "ab" as a successful decode of two characters. Once the first byte alone has failed, a successful two-byte decode can only be a pair. The second attempt is skipped when the second byte is the terminator, so the function does not take the terminator for a trail byte. All of this relies on decodeGbk returning false for a truncated or invalid sequence when strict is set, which its parameter promises and which a test should confirm.

The alternative is a range test on lead and trail bytes. It would avoid a conversion call, but it would put a second description of GBK beside the one that iconv already supplies, and it would accept pairs that are in range but unassigned. Such a pair in the output would probably turn into U+FFFD when the same program decodes it. Asking the decoder keeps one authority. The consequence is that an unassigned pair passed as the default now gives '?', which I think is right.

I also considered failing with ERROR_INVALID_PARAMETER. The header says that the default character is "?" unless defaultChar gives one, and a string that does not begin with a character gives none, so falling back to '?' fits that wording. It also keeps calls successful that succeed today. The callers I know of are unaffected: XStringW passes a null default character, and the code-page test passes "*".

The comment in decodeGbk needs adjusting. It says that if the descriptor cannot be opened, the caller reports ERROR_NO_UNICODE_TRANSLATION, and that stops being true of the new caller, which simply recognises no character and leaves '?' in place. I also give '?' a name, kGbkDefault, next to kReplacement, since it now covers invalid default strings as well as absent ones. The comment on encodeGbk should state that defaultChar must be one whole character.

Tests should pin the exact bytes for U+1F600 followed by 'A' with four defaults: "\x81", "ab", "*" and "\xA1\xF5". A lead byte with an impossible trail, such as "\x81\x20", should give '?' too. Each case should also check that usedDefaultChar is TRUE and that a length query returns the same count as the real conversion. That count changes for the "ab" case, from 3 to 2, so a caller that hard-codes a size instead of querying it would notice.

@@ -15,6 +15,8 @@
 // U+FFFD stands in for each ill-formed sequence when decoding leniently, and for each invalid
 // scalar when encoding UTF-8 leniently.
 constexpr wchar_t kReplacement = 0xFFFD;
+// Stands in for each character that GBK lacks, unless the caller supplies a valid default character.
+constexpr char kGbkDefault = '?';
 constexpr UINT kGbkCodePage = 936;
 
 // The ANSI and OEM code page selectors both resolve to 936, matching GetACP. Any other value
@@ -166,8 +168,8 @@
 
 bool decodeGbk(const unsigned char* p, size_t n, bool strict, std::wstring& out) {
     // thread_local gives each thread its own descriptor, so concurrent conversions never share
-    // iconv's state. If the descriptor cannot be opened, the conversion fails and the caller
-    // reports ERROR_NO_UNICODE_TRANSLATION.
+    // iconv's state. If the descriptor cannot be opened, the function fails: MultiByteToWideChar
+    // then reports ERROR_NO_UNICODE_TRANSLATION, and gbkCharacterLength recognises no character.
     thread_local IconvHandle handle("WCHAR_T", "CP936");
     if (!handle.valid())
         return false;
@@ -201,8 +203,25 @@
     return true;
 }
 
+// Length in bytes of the character that the null-terminated text begins with: 1 or 2, or 0 when the
+// text is empty or begins with a lone lead byte or any other invalid sequence.
+size_t gbkCharacterLength(const char* text) {
+    if (text[0] == '\0')
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::wstring decoded;
+    // One byte is tried first: "ab" would also decode as two bytes, but as two characters. Once the
+    // first byte has failed on its own, two bytes can only succeed as a lead and trail pair.
+    if (decodeGbk(bytes, 1, true, decoded))
+        return 1;
+    if (text[1] != '\0' && decodeGbk(bytes, 2, true, decoded))
+        return 2;
+    return 0;
+}
+
 // There is no strict mode. Each character GBK lacks becomes defaultChar and sets usedDefault, so
-// this fails only when the descriptor cannot be opened.
+// this fails only when the descriptor cannot be opened. defaultChar must be one whole character: a
+// lone lead byte would swallow the byte written after it.
 bool encodeGbk(const wchar_t* p, size_t n, const char* defaultChar, bool& usedDefault, std::string& out) {
     thread_local IconvHandle handle("CP936", "WCHAR_T");
     if (!handle.valid())
@@ -320,14 +339,15 @@
         // The default character is one character of the code page: at most two bytes. A plain
         // array rather than a string: GCC 12 at -O3 takes the short string's copy for a read of
         // uninitialised bytes.
-        char fallback[3] = {'?', '\0', '\0'};
-        // A null or empty default character leaves '?' in place. Two bytes are copied to cover a
-        // lead and trail byte, and fallback[2] stays null so that encodeGbk can append the array
-        // as a C string.
-        if (defaultChar != nullptr && defaultChar[0] != '\0') {
+        char fallback[3] = {kGbkDefault, '\0', '\0'};
+        // A null, empty or invalid default character leaves kGbkDefault in place. Of a longer
+        // string only the first character is taken. fallback[2] stays null so that encodeGbk can
+        // append the array as a C string.
+        const size_t defaultLength = defaultChar != nullptr ? gbkCharacterLength(defaultChar) : 0;
+        if (defaultLength >= 1)
             fallback[0] = defaultChar[0];
-            fallback[1] = defaultChar[1]; // '\0' after a one-byte character
-        }
+        if (defaultLength == 2)
+            fallback[1] = defaultChar[1];
         ok = encodeGbk(wide, n, fallback, usedDefault, out);
     }
     if (!ok)
